When opening or reading a picture fails, the reason often leaves out what the caller needs to act on it. If overriding the windows runs out of the 64-bit range, the message says only that the windows of the options lie too far out. It should also give the calculation that failed, the file's data region and the one the options ask for. If a read fails under moved windows, the message should name the rectangle in both file and image coordinates. If a file of several parts has no readable pixels, its parts should be listed. Error codes and existing wording should stay.

The failures that start here carry very little. `sum` and `difference` both throw the same fixed sentence, "the windows of the options lie too far out", whichever of them overflows and whatever the operands are. Inside the constructor, that sentence can come from the shift in x, the shift in y, or any of the four edges that `moved` computes. Someone who passes computed windows cannot tell which of these went wrong.

The information exists at the moment of failure but is spread over two levels. The helper knows the two operands and the operation. The constructor knows the two rectangles, namely `wanted` and `m_inFile`, which still holds the file's data region at that point. I want both in the message, because the operands say what overflowed, while the rectangles tell the caller which input to correct.

So the helpers take a short name for the result they compute, and a shared `throwTooFarOut` builds the text from that name, the operands and the sign. The constructor wraps only the placement in a `try` and appends the rectangles. The alternative is to pass both rectangles down through `moved` into every addition. That would clutter functions that otherwise know only numbers, and `read` calls `moved` as well, where the options' rectangle is no longer at hand.

Take a file whose data region is (0,0,100,50) and options that ask for (9223372036854775800,0,9223372036854775807,50). The shift in x is 9223372036854775800 and fits, but adding it to the right edge 100 does not. Today the reason is just the fixed sentence. With the new lines it continues with ": the right edge, 100 + 9223372036854775800, leaves the 64-bit range; the file has its data region at (0,0,100,50), the options put it at (9223372036854775800,0,9223372036854775807,50)". The old sentence stays whole at the front, so a check that searches for it still succeeds.

Two details of that path matter. First, the arguments of a constructor call in parentheses may be evaluated in any order, so if several edges overflow, the compiler would decide which one is named. Braced initialisation evaluates from left to right, so `moved` uses braces and the first field that overflows is always the one reported. Second, the handler prints `m_inFile`, which is only right if that member has not been overwritten. It is assigned by the last statement in the block, and if the `moved` call there throws, the assignment does not happen. The handler therefore sees the file's own data region in every case.

The second gap is in `read`. The view is given file coordinates before the reader gets it, so any position in the reader's message is probably a file position. The caller asked in image coordinates, and under moved windows the two differ. The comment in the constructor has a good example: a file of 0..100 by 0..50 with 10..60 by 5..45 wanted. Reading all of the wanted region passes (0,10,50,50) to the reader, while the caller thinks of (10,5,60,45). If a row fails today, the reader's reason goes up unchanged, and nothing in it relates the two rectangles. With the new lines, " (reading (0,10,50,50) of the file for (10,5,60,45) of the image)" follows that reason.

When the windows are not moved, `view.bounds` equals `part` and the addition would print one rectangle twice. In that case the handler rethrows with a bare `throw`, so the original exception leaves untouched. I catch only `FileError`. Anything else, such as a failed allocation, passes through with its own type. For moved windows the new exception keeps the reader's code, so the pending error that callers test does not change. A class derived from `FileError` would lose its type there. I know of none, but that is worth a quick search before this goes in.

The contract of `FileReader::read` also matters here. Rows that cannot be read are zeroed, and the first failure is thrown after them. Catching that failure and throwing it again with more text happens after the pixels have been written, so the caller still gets the rows that could be decoded, and the failed rows are still zero.

The third gap is the `unreadable` case. The library lets a caller choose a part with "?part=name", so when the chosen picture has no pixels to give, the next question is which other parts exist. The description carries those names in `parts`, yet the present throw passes on only the reason. The new text adds "; the file has the parts " and the names, separated by commas. It does so only from two parts upwards, because a single name offers no choice. This relies on the reader filling in `parts` even when it reports `unreadable`. It probably does, since both come from the header, but I still have to check it. If the list were empty, the message would simply stay as it is today.

I keep all of this in the reason text. `FileError` is documented as holding the reason alone, while the functions around it add the file's name and what was tried, so I do not repeat the path. For the rectangles I use `textOf`, which `Validation.h` already declares for error texts, so they look the same as in other messages of the library. Attaching detail is the same step in both handlers, so one small helper does it, keeping the code and extending the text.

Tests should pin down the overflow example with its complete reason and `ERROR_INVALID_ARGUMENT`, plus a case where the shift itself overflows, such as a wanted left edge of 9223372036854775806 against a file that begins at -10. For `read`, a damaged file read once with moved windows and once without should show the two rectangles in the first message and the unchanged reason in the second, with equal codes. An unreadable file of two parts should list both names.

@@ -3,7 +3,8 @@
  * format's reader and maps the channels; when the options override the windows it moves the file's
  * data region to where they put it. m_inImage and m_inFile hold the same pixels in image and in
  * file coordinates. read clears whatever lies outside m_inImage, shifts a view of the rest into
- * file coordinates and lets the reader fill it.
+ * file coordinates and lets the reader fill it. A failure over moved windows names the rectangles
+ * on both sides, since the caller knows the one and the file the other.
  */
 #include "files/OpenPicture.h"
 
@@ -19,26 +20,37 @@
 namespace
 {
 
-int64_t sum(int64_t a, int64_t b)
+[[noreturn]] void throwTooFarOut(const char* what, int64_t a, const char* sign, int64_t b)
+{
+    throw FileError(ERROR_INVALID_ARGUMENT,
+                    std::string("the windows of the options lie too far out: ") + what + ", " +
+                        std::to_string(a) + sign + std::to_string(b) +
+                        ", leaves the 64-bit range");
+}
+
+// Here and in difference, `what` names the result in the text of a failure.
+int64_t sum(const char* what, int64_t a, int64_t b)
 {
     int64_t result = 0;
     // Throws rather than wrap, since the options may place the windows anywhere.
     if (__builtin_add_overflow(a, b, &result))
-        throw FileError(ERROR_INVALID_ARGUMENT, "the windows of the options lie too far out");
+        throwTooFarOut(what, a, " + ", b);
     return result;
 }
 
-int64_t difference(int64_t a, int64_t b)
+int64_t difference(const char* what, int64_t a, int64_t b)
 {
     int64_t result = 0;
     if (__builtin_sub_overflow(a, b, &result))
-        throw FileError(ERROR_INVALID_ARGUMENT, "the windows of the options lie too far out");
+        throwTooFarOut(what, a, " - ", b);
     return result;
 }
 
 UTIL::Rect moved(const UTIL::Rect& rect, int64_t dx, int64_t dy)
 {
-    return UTIL::Rect(sum(rect.x0, dx), sum(rect.y0, dy), sum(rect.x1, dx), sum(rect.y1, dy));
+    // Braces evaluate from left to right: when several edges fail, the first one is named.
+    return UTIL::Rect{sum("the left edge", rect.x0, dx), sum("the bottom edge", rect.y0, dy),
+                      sum("the right edge", rect.x1, dx), sum("the top edge", rect.y1, dy)};
 }
 
 Image viewOf(const Image& image, const UTIL::Rect& part)
@@ -46,6 +58,28 @@
     Image view;
     GetSubImage(&view, &image, part.x0, part.y0, part.x1, part.y1);
     return view;
+}
+
+// The same failure with more text behind its reason.
+FileError extended(const FileError& error, const std::string& detail)
+{
+    return FileError(error.code(), error.what() + detail);
+}
+
+// What to add to the reason when a picture is unreadable: the parts that "?part=name" can choose
+// from. Empty when there is no choice.
+std::string textOfParts(const ImageDescription& description)
+{
+    std::string text;
+    if (description.parts.size() < 2)
+        return text;
+    const char* before = "; the file has the parts ";
+    for (const std::string& part : description.parts)
+    {
+        text += before + part;
+        before = ", ";
+    }
+    return text;
 }
 
 void clearOutside(const Image& image, const UTIL::Rect& part)
@@ -64,7 +98,8 @@
     : m_file(findFile(name)), m_reader(formatOf(m_file).open(m_file))
 {
     if (!picture().unreadable.empty())
-        throw FileError(ERROR_FILE_UNSUPPORTED, picture().unreadable);
+        throw FileError(ERROR_FILE_UNSUPPORTED,
+                        picture().unreadable + textOfParts(picture().description));
     m_sources = mapChannels(picture(), options);
     // Without the override both rectangles are the file's data region.
     m_inImage = m_inFile = picture().description.dataRegion.getBounds();
@@ -73,11 +108,20 @@
     const UTIL::Rect wanted = options.dataRegion.getBounds();
     // Left edges and top edges are brought together. Example: file 0..100 by 0..50, wanted 10..60
     // by 5..45: dx is 10, dy is -5, so m_inImage is 10..60 by 5..45 and m_inFile 0..50 by 10..50.
-    const int64_t dx = difference(wanted.x0, m_inFile.x0);
-    const int64_t dy = difference(wanted.y1, m_inFile.y1);
-    m_inImage = moved(m_inFile, dx, dy).intersect(wanted);
-    // When nothing overlaps both are null and read only clears.
-    m_inFile = m_inImage.isNull() ? UTIL::Rect() : moved(m_inImage, -dx, -dy);
+    try
+    {
+        const int64_t dx = difference("the shift in x", wanted.x0, m_inFile.x0);
+        const int64_t dy = difference("the shift in y", wanted.y1, m_inFile.y1);
+        m_inImage = moved(m_inFile, dx, dy).intersect(wanted);
+        // When nothing overlaps both are null and read only clears.
+        m_inFile = m_inImage.isNull() ? UTIL::Rect() : moved(m_inImage, -dx, -dy);
+    }
+    catch (const FileError& error)
+    {
+        // m_inFile is assigned last, so here it still is the file's data region.
+        throw extended(error, "; the file has its data region at " + textOf(m_inFile) +
+                                  ", the options put it at " + textOf(wanted));
+    }
 }
 
 void OpenPicture::read(const Image& image)
@@ -89,7 +133,19 @@
     Image view = viewOf(image, part);
     // The view keeps its pixels but gets the file's coordinates, which the reader expects.
     view.bounds = moved(part, m_inFile.x0 - m_inImage.x0, m_inFile.y0 - m_inImage.y0);
-    m_reader->read(view, m_sources);
+    try
+    {
+        m_reader->read(view, m_sources);
+    }
+    catch (const FileError& error)
+    {
+        // The reader knows file coordinates only. Where they are the image's too, its reason is
+        // enough.
+        if (view.bounds == part)
+            throw;
+        throw extended(error, " (reading " + textOf(view.bounds) + " of the file for " +
+                                  textOf(part) + " of the image)");
+    }
 }
 
 ImageDescription describeFile(const std::string& name)
